When an operation on a game folder file fails with access denied, it is tried again for up to ten seconds in case another program holds the file for a moment. That wait is wasted in two cases: when the file's own permissions allow the player neither to write nor to delete it, although its folder accepts new files, and when a folder stands under the file's name. Please make both cases fail at once with the same failure as today. A file that is only held, or already deleted but still open elsewhere, must still be waited for.

The retry loop treats access denied as ambiguous. On the first ERROR_ACCESS_DENIED it asks WritesRefused once whether waiting is pointless, and passes the answer to HeldFilePauseMs, where it makes access denied final. Today WritesRefused knows two reasons: the read-only attribute on the file, and a folder in which the probe file cannot be created. Any other denial counts as a passing hold and is retried until the bound of kFileHoldBoundMs, 10000 ms, is used up.

Neither reason covers the permissions of the file itself. A folder can let standard players create files while a file that an administrator put there grants them only reading. Deleting or overwriting that file gives error 5 every time, yet its read-only attribute is clear and the probe in the folder succeeds. The other gap is a folder that stands where the file should be: Windows answers a file delete or a file write on it with access denied as well, and no pause changes that. Version files, the release sequence and the package all go through this loop, so one such file can cost a run several full waits.

Take a file with attributes 0x20, owned by an administrator, in a folder that accepts new files. Under the present lines the read-only test gives 0, the probe opens, WritesRefused returns false and the loop keeps pausing until the bound. Under the new lines, opening the file for DELETE gives 5, opening it for GENERIC_WRITE gives 5, and its attributes can still be read, so WritesRefused returns true and the failure goes back after the first try. For a folder under the file's name the attributes contain 0x10, which now decides the question before anything is opened.

I considered reading the security descriptor and evaluating it against the player's token. That takes much more code, and it would have to reproduce the rule that a parent folder can grant the delete of its children. The probe of the folder already follows a simpler principle: make the attempt and see what Windows answers. Opening the existing file with OPEN_EXISTING applies the same principle to the file and leaves its content alone.

The attempt also has to tell a refusal from a hold. I open with all three sharing flags, so my side adds no restriction. If another program has the file open without sharing it for the access I ask for, the answer is a sharing violation, error 32, and not 5. If that program shares everything, the opening succeeds. In both cases the new check says that the file does not refuse, and the loop goes on waiting. That matters most for a rename onto a held file, which reports access denied although the file's permissions are fine.

The function does not know which operation failed; it gets only the path. A rename onto a file needs the right to delete the target, while an overwrite needs the right to write. If I gave up as soon as one of the two is refused, I could end a rename early that would succeed once the hold is gone. I therefore count the file as refusing only when both openings are denied. A file that refuses just one of the two keeps today's wait, which is the safe direction to be wrong in.

One passing state looks like a refusal. A file that is deleted while another program still has it open answers every opening with access denied until the last handle closes. Reading its attributes fails too, whereas for a file that merely refuses changes they normally stay readable. So the check ends with GetFileAttributesA, and INVALID_FILE_ATTRIBUTES means no refusal. I ask for the attributes after the two openings on purpose: if the deletion completes in between, the file is gone, the attributes are invalid and the loop simply tries again.

The folder probe and the two new openings need the same few steps: open, close at once, report the error. I put them into one small function that returns ERROR_SUCCESS or the error, and let FolderRefusesWrites use it. Its arguments for the probe stay the same, and it still treats only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as a refusal. I ask the file before the folder, because a file that refuses saves creating the probe file.

The flag in the loop is called folderRefuses, which is already too narrow for the read-only case and would now mislead further. I rename it to writesRefused, after the function that sets it. For callers the returned failure is still the one their operation produced, with the same reason and error number; it only arrives sooner. The question is still asked once per run of the loop, so a long wait does not repeat the openings.

A test should count the tries. With a folder under the file's name, DeleteHeldFile should fail with error 5 well before the bound, and the folder should still exist. With an access list that denies the player both writing and deleting, in a folder that accepts new files, the operation should run once; that test has to make sure the folder does not grant deletion of its children. An ordinary file whose operation reports error 5 twice and then succeeds should still end in success. A file deleted while a second handle is open deserves a case too, though newer Windows versions probably free the name at once.

@@ -19,6 +19,14 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// What Windows answers when `path` is opened for `access`: ERROR_SUCCESS when
+// it opens (it is closed again at once), else the error.
+DWORD OpeningError(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    ScopedHandle handle(CreateFileA(path, access, sharing, nullptr, disposition, flags, nullptr));
+    return handle.valid() ? ERROR_SUCCESS : GetLastError();
+}
+
 // Windows does not honour the read-only attribute of a folder, so only an
 // attempt shows whether new files may be made in it: a folder under Program
 // Files refuses a standard player, a held file does not make the folder
@@ -26,22 +34,39 @@
 bool FolderRefusesWrites(const char* file)
 {
     const std::string probe = TemporaryPathFor(FolderOf(file) + "\\renewer-write-probe");
-    ScopedHandle handle(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (handle.valid())
-        return false;
-    const DWORD error = GetLastError();
+    const DWORD error = OpeningError(probe.c_str(), GENERIC_WRITE, 0, CREATE_NEW,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
+// A file can refuse the player although its folder takes new ones: one that
+// an administrator put there may grant a standard player only reading. A held
+// file answers these openings with a sharing violation or lets them through.
+// Which operation failed is not known here, and a rename onto the file needs
+// other rights than a write of it: only a file that refuses both counts.
+bool FileRefusesChanges(const char* file)
+{
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (const DWORD access : {static_cast<DWORD>(DELETE), static_cast<DWORD>(GENERIC_WRITE)}) {
+        if (OpeningError(file, access, sharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL) != ERROR_ACCESS_DENIED)
+            return false;
+    }
+    // A deleted file that someone still has open denies every opening too, but
+    // only until it is closed: its attributes cannot be read. They are asked
+    // for last, so that a file gone in the meantime does not count either.
+    return GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Access denied is final where no waiting helps: a read-only file (a delete
-// or a write of it) or a folder that refuses new files.
+// or a write of it), a folder under the file's name, a file whose permissions
+// refuse the player, or a folder that refuses new files.
 bool WritesRefused(const char* file)
 {
     const DWORD attributes = GetFileAttributesA(file);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    const DWORD refusing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refusing) != 0)
         return true;
-    return FolderRefusesWrites(file);
+    return FileRefusesChanges(file) || FolderRefusesWrites(file);
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     uint64_t firstFailure = 0;
     uint64_t waitedMs = 0;
     bool probed = false;
-    bool folderRefuses = false;
+    bool writesRefused = false;
     for (;;) {
         const Failure failure = operation();
         if (!failure.failed()) {
@@ -66,11 +91,11 @@
             firstFailure = GetTickCount64();
         if (error == ERROR_ACCESS_DENIED && !probed) {
             probed = true;
-            folderRefuses = WritesRefused(file);
+            writesRefused = WritesRefused(file);
         }
         waitedMs = GetTickCount64() - firstFailure;
         const uint32_t pause =
-            HeldFilePauseMs(error, folderRefuses, waitedMs > kFileHoldBoundMs ? kFileHoldBoundMs
+            HeldFilePauseMs(error, writesRefused, waitedMs > kFileHoldBoundMs ? kFileHoldBoundMs
                                                                              : static_cast<uint32_t>(waitedMs));
         if (pause == 0)
             return failure;
